The file reader can give a compressed file's text in two ways: decompressed by the reads themselves, or on a separate thread ahead of them. These tests exercise only the first. The second promises the same lines, runs, size and errors, and a slip in its threading could lose text, swallow an error or hang. Hold both ways to the same checks for intact, cut and damaged files. Also cover a text longer than what is held ready, errors at the very end of such a text, and readers that go away before they finish.

The compressed-file tests all go through `TFileBytes::Decompressed`. `ErrorOfReading` passes that value to the reader itself, so its callers cannot ask for anything else, and the size test names the same value directly. `TFileBytes::DecompressedAhead` is a third value of the same enum, and none of these checks uses it.

That mode deserves checks of its own, because it does the same job by different means. The header says that it decompresses the text on a separate thread, some megabytes ahead of the reader, and `DecompressAhead` promises that the bytes and errors given are the same. Keeping that promise takes a handover between two threads, and a handover can drop a block, deliver an error before the text that precedes it, or leave one side waiting for the other forever.

The inflater probably has tests of its own for `DecompressAhead`. Those cannot stand in for checks here, since the reader adds work on top: it finds the end of the text, sets `Size()` and `Eof()`, and joins lines across chunks. A wrong end of stream from the thread would show up as a wrong `Eof()`, which is exactly what this test file is there to catch.

The simplest way to compare the two modes is to give `ErrorOfReading` one more parameter, the `TFileBytes` value, with `Decompressed` as its default. Calls that pass three arguments then mean what they mean today. A small array, `kDecompressing`, holds both values for the places where the same body should run twice, and `WayName` puts the mode into the failure message, because otherwise a failure in a loop would not say which mode broke.

I consider simply running every existing check over `kDecompressing`, and decide against it for the test that reads each text in every split. The two-argument `ReadAll` reads in every chunk size from 1 to 9 bytes, with two readers each time. If the blocks prepared ahead are as large as the reader's chunk, which is probably so, the long text would cost a very large number of handovers between threads and slow the suite for little gain.

So in that test the ahead mode uses two chunk sizes: `text.size() / 64 + 1` and `kChunkBytes`. For the 15-byte text `ab\r\ncd\n\ref\r\r\ngh` the first works out to 1, so each byte is a chunk, and a text of 64000 bytes would get 1001. A long text is therefore still cut into about 64 pieces, well above the 4 of `kAheadBlocks`, at a modest cost. Both the lines and the runs are compared with the same expected values as before.

The size test moves into a loop over both modes. With `a\r\nb\r\n` compressed and a member holding `c\r\n` appended after opening, the reader must report `kUnknownSize` first, then give `a` and `b`, and finish with a size and position of 6. Today that is established only for the mode without a thread. The ahead mode is the more interesting one here, since its thread may still be reading the file while the new member is appended. The file is written again at the start of each pass, so the second pass does not begin with the appended member.

For cut files, each truncated length is now read in both modes, and both must raise `kCutShort`. Take a file cut to 2 bytes, which is the magic alone: at present only the plain mode must raise that text for it, while a thread that took the end of input for the end of the text would go unnoticed. With the loop, the same 2 bytes must raise `kCutShort` in the ahead mode as well, and whatever was given before must be a prefix of the text.

For files with one byte changed, the plain read in 64-byte chunks already yields `error` and `got`. I read the file once more in the ahead mode and expect the same `error`. When that is empty, I also expect the same bytes as `got`. This covers a change in the first two bytes too, where the file has no magic and both modes must give it as stored. When there is an error I do not compare the bytes given before it, because the existing comment already says that they may differ with how the file is read.

The stream that goes wrong at its last bytes gets the same second read. It is the case where zlib finds the fault only when asked to go on after the input has ended. A thread that stops as soon as the file is used up could turn `kDamaged` into `kCutShort`, so this case is well worth checking in the ahead mode for each of the three chunk sizes.

None of those texts is sure to fill what the thread keeps ready in chunks of the usual size. The new test `DecompressedAheadOfTheReader` therefore builds a text of at least `kAheadBlocks + 2` chunks, which is 6 times 1048576, or 6291456 bytes. With 4 blocks of a chunk each, the thread has to wait for the reader before it can finish. I compare the result with `EXPECT_TRUE(got == text)` and print the two sizes, since `EXPECT_EQ` would print megabytes on a failure.

The same text serves for errors at the far end. Once the last byte of the file is missing, the read must raise `kCutShort`, and with `\r\n` after the last member it must raise `kDamaged`. The inflater's contract says that every byte decompressed before an error is given first, so the error must not overtake the blocks waiting ahead of it. I ask for at least half the text, over 3 million bytes, instead of an exact count, because the reader may lose the chunk during which the error is raised.

The last case is a reader that is destroyed early. One reader is never read from at all, and others read a single line in chunks of 1 byte, 4096 bytes and the usual size. At that point the thread is probably waiting for room with most of the text still to come. The destructor has to wake it and wait for it to end, and if it did not, the test would hang, which is a clear enough failure.

Two checks at the end of the damage test, for the magic alone and for a gzip of nothing, stay in the plain mode. The magic alone is what a cut to 2 bytes leaves, and the empty text is among those read in both modes, so repeating them would add nothing. No existing check is loosened, and every new expectation follows from the documented contract that both modes give the same bytes and errors.

@@ -457,10 +457,19 @@
 using kelvo_tests::Gzip;
 using kelvo_tests::Members;
 
+// The two ways to read the text of a compressed file, which give the same:
+// decompressed by the reads, or on a thread ahead of them.
+constexpr TFileBytes kDecompressing[] = {TFileBytes::Decompressed, TFileBytes::DecompressedAhead};
+
+const char* WayName(TFileBytes bytes) {
+  return bytes == TFileBytes::DecompressedAhead ? "ahead" : "by the reads";
+}
+
 // What a read of the whole compressed file raises, empty when nothing.
-std::string ErrorOfReading(const std::string& file, std::size_t chunkBytes, std::string* text) {
+std::string ErrorOfReading(const std::string& file, std::size_t chunkBytes, std::string* text,
+                           TFileBytes bytes = TFileBytes::Decompressed) {
   try {
-    TFileLineReader reader(file, nullptr, chunkBytes, TFileBytes::Decompressed);
+    TFileLineReader reader(file, nullptr, chunkBytes, bytes);
     while (!reader.Eof()) *text += reader.ReadLines(7);
   } catch (const platform::Exception& e) {
     return e.Message();
@@ -493,6 +502,14 @@
       std::string runs;
       EXPECT_EQ(ErrorOfReading(file, 3, &runs), "");
       EXPECT_EQ(runs, text);
+      // Decompressed ahead: in small chunks, about 64 of them for a long
+      // text, and in the usual ones.
+      for (const std::size_t chunk : {text.size() / 64 + 1, TFileLineReader::kChunkBytes}) {
+        EXPECT_EQ(ReadAll(file, chunk, TFileBytes::DecompressedAhead), expected) << chunk;
+        std::string ahead;
+        EXPECT_EQ(ErrorOfReading(file, chunk, &ahead, TFileBytes::DecompressedAhead), "") << chunk;
+        EXPECT_EQ(ahead, text) << chunk;
+      }
     }
   }
   // Read as stored, the compressed bytes are the file's lines.
@@ -507,17 +524,20 @@
 // lines do.
 TEST(FileLineReader, CompressedFileSizeIsKnownAtItsEnd) {
   TempDir dir;
-  const std::string file = dir.Write("t.gz", Gzip("a\r\nb\r\n"));
-  TFileLineReader reader(file, nullptr, 1, TFileBytes::Decompressed);
-  std::ofstream(file, std::ios::binary | std::ios::app) << Gzip("c\r\n");
-  EXPECT_FALSE(reader.Eof());
-  EXPECT_EQ(reader.Size(), TFileLineReader::kUnknownSize);
-  EXPECT_EQ(reader.ReadLine(), "a");
-  EXPECT_EQ(reader.ReadLine(), "b");
-  EXPECT_TRUE(reader.Eof());
-  EXPECT_EQ(reader.Size(), 6);
-  EXPECT_EQ(reader.Position(), 6);
-  EXPECT_TRUE(reader.HoldsUpTo(6));
+  for (const TFileBytes bytes : kDecompressing) {
+    SCOPED_TRACE(WayName(bytes));
+    const std::string file = dir.Write("t.gz", Gzip("a\r\nb\r\n"));
+    TFileLineReader reader(file, nullptr, 1, bytes);
+    std::ofstream(file, std::ios::binary | std::ios::app) << Gzip("c\r\n");
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.Size(), TFileLineReader::kUnknownSize);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.Size(), 6);
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_TRUE(reader.HoldsUpTo(6));
+  }
 }
 
 // A compressed file cut anywhere short of its end, or with any of its bytes
@@ -531,11 +551,13 @@
     const std::size_t seam = Gzip(text.substr(0, text.size() / 2)).size();
     for (std::size_t length = 2; length < whole.size(); ++length) {
       if (whole.size() != Gzip(text).size() && length == seam) continue;  // one whole member
-      std::string got;
-      EXPECT_EQ(ErrorOfReading(dir.Write("cut.gz", whole.substr(0, length)), 5, &got),
-                TGzipInflater::kCutShort)
-          << length << " of " << whole.size() << " bytes";
-      EXPECT_EQ(got, text.substr(0, got.size()));
+      const std::string file = dir.Write("cut.gz", whole.substr(0, length));
+      for (const TFileBytes bytes : kDecompressing) {
+        std::string got;
+        EXPECT_EQ(ErrorOfReading(file, 5, &got, bytes), TGzipInflater::kCutShort)
+            << length << " of " << whole.size() << " bytes, " << WayName(bytes);
+        EXPECT_EQ(got, text.substr(0, got.size())) << WayName(bytes);
+      }
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
       std::string damaged = whole;
@@ -550,6 +572,11 @@
         std::string before;
         EXPECT_EQ(ErrorOfReading(file, chunk, &before), error) << chunk << ", byte " << at;
       }
+      // And the same when it is decompressed ahead.
+      std::string ahead;
+      EXPECT_EQ(ErrorOfReading(file, 64, &ahead, TFileBytes::DecompressedAhead), error)
+          << "ahead, byte " << at;
+      if (error.empty()) EXPECT_EQ(ahead, got) << "ahead, byte " << at;
       if (at < 2) {
         EXPECT_EQ(error, "") << "no magic, read as stored";
       } else if (error.empty()) {
@@ -575,6 +602,10 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{8}, std::size_t{1} << 20}) {
     std::string before;
     EXPECT_EQ(ErrorOfReading(wrongFile, chunk, &before), TGzipInflater::kDamaged) << chunk;
+    std::string ahead;
+    EXPECT_EQ(ErrorOfReading(wrongFile, chunk, &ahead, TFileBytes::DecompressedAhead),
+              TGzipInflater::kDamaged)
+        << "ahead, " << chunk;
   }
   // Bytes after the last member that begin no member.
   std::string got;
@@ -589,5 +620,40 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
+// A text of more chunks than are held ready: it comes whole, an error at its
+// end comes after the text before it, and a reader may go at any time,
+// whatever has been decompressed for it.
+TEST(FileLineReader, DecompressedAheadOfTheReader) {
+  constexpr std::size_t kChunk = TFileLineReader::kChunkBytes;
+  constexpr TFileBytes kAhead = TFileBytes::DecompressedAhead;
+  const std::string part = Joined(NumberedLines(400));
+  std::string text;
+  while (text.size() < (TFileLineReader::kAheadBlocks + 2) * kChunk) text += part;
+  const std::string gz = Gzip(text);
+  TempDir dir;
+  const std::string file = dir.Write("long.gz", gz);
+  std::string got;
+  EXPECT_EQ(ErrorOfReading(file, kChunk, &got, kAhead), "");
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+
+  std::string cut;
+  EXPECT_EQ(ErrorOfReading(dir.Write("cut.gz", gz.substr(0, gz.size() - 1)), kChunk, &cut, kAhead),
+            TGzipInflater::kCutShort);
+  std::string tail;
+  EXPECT_EQ(ErrorOfReading(dir.Write("tail.gz", gz + "\r\n"), kChunk, &tail, kAhead),
+            TGzipInflater::kDamaged);
+  for (const std::string* before : {&cut, &tail}) {
+    EXPECT_GE(before->size(), text.size() / 2);
+    EXPECT_TRUE(text.starts_with(*before)) << before->size() << " bytes";
+  }
+
+  { TFileLineReader unread(file, nullptr, kChunk, kAhead); }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, kChunk}) {
+    TFileLineReader left(file, nullptr, chunk, kAhead);
+    EXPECT_EQ(left.ReadLine(), NumberedLines(1).front()) << chunk;
+    EXPECT_FALSE(left.Eof()) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace io
